Caps Lock does nothing on the emulated keyboard: after it is pressed, letter keys still type lowercase without Shift, and `GetKeyState` always reports the toggle bit as 0. Dialog code that depends on Caps Lock therefore can't be exercised.

Please make Caps Lock reverse the effect of Shift on letters. `GetKeyState` should report the toggle bit for Caps Lock, Num Lock and Scroll Lock, which all start off and are off again after a keyboard reset. `keyForCharacter` must still return the Shift state that types the requested letter while Caps Lock is on. Other keys keep a toggle bit of 0.

The only keyboard state here is `keyDown`, one bool per virtual key. `noteKeyMessage` sets an entry on `WM_KEYDOWN` or `WM_SYSKEYDOWN` and clears it on the matching key-up message. That is enough for Shift and Control, which matter only while they are held. A lock key is different, because its effect outlasts the press. Once Caps Lock is released, its entry in `keyDown` is false again and nothing records that it was ever pressed.

The gap shows up in two places. In `characterFor`, the case of a letter depends on `shift` alone. In `GetKeyState`, the result is either 0x8000 or 0, and the comment there says outright that the low toggle bit is always 0. A handler that checks the low bit for Caps Lock always concludes that it is off, and the letters that arrive agree with that wrong answer.

I need a second piece of state beside `keyDown`. A single bool would do for Caps Lock, but `GetKeyState` takes any virtual key, and Num Lock and Scroll Lock have the same kind of toggle. An array with the same 256-entry shape lets `GetKeyState` read both states with the same index, after the range check it already makes. The keyboard header has no macros for the lock keys, so I define their codes locally as 0x14, 0x90 and 0x91, under names that can't collide with `VK_` macros if the header gains them later.

Windows itself keeps a toggle bit for ordinary keys as well, and I am deliberately not copying that. Code that compares `GetKeyState(VK_SHIFT)` with 0 after a release works today, and it would start to see 1 after the first Shift press. The bit has a useful meaning only for keys with an on and an off state, so `isLockKey` restricts toggling to those three. Every other key keeps returning exactly 0x8000 or 0.

The toggle has to happen on the press, not the release, and only when the key was up before. A held key can produce repeated `WM_KEYDOWN` messages, and flipping on each of them would leave Caps Lock on or off depending on how many repeats arrive. The old value of `keyDown` already distinguishes a first press from a repeat, so I check it before overwriting it with true. Key-up messages go on clearing the down state and leave the toggle alone.

For letters, Caps Lock reverses Shift: with Caps Lock on, a plain letter key types uppercase, and Shift with the same key types lowercase. That is an inequality of two bools, `shift != keyToggled[capsLockKey]`. The Control branch returns before the letter branch, so Control with a letter still gives its control code whatever Caps Lock is. The punctuation loop keeps using `shift` directly, which is right for this layout, since Caps Lock must not turn '1' into '!'.

`keyForCharacter` has to change together with `characterFor`, because it answers the opposite question. At present it sets `shift` to whether the letter is uppercase, and that is correct only while Caps Lock is off. The operator code uses this function to find the key for a character, so leaving it alone would make requested text come out with its case swapped as soon as Caps Lock is on. The Shift state it needs is again an inequality, this time between the wanted case and the Caps Lock state. The table lookup for other characters needs no change.

Take a press and release of Caps Lock followed by the key 'A' without Shift. Today `characterFor('A')` returns 'a', and `GetKeyState(0x14)` returns 0 after the release. With the toggle, they return 'A' and 1. With Shift held, the letter changes from 'A' today to 'a'. While Caps Lock is still held on that first press, `GetKeyState` has both bits set, 0x8001, where today it gives only 0x8000. A second press and release brings the value back to 0.

In the other direction, with Caps Lock on, `keyForCharacter('b', key, shift)` gives key 'B' with `shift` false today, and that combination would now type 'B'. It has to give `shift` true, and for 'B' it has to give false. With Caps Lock off, both answers are the same as before. The function reads the state as of the last message noted, so a Caps Lock press that is still queued does not count yet. Whether the operator code ever asks while such a press is pending still has to be checked, but the existing key state has the same timing.

`resetKeyboard` must clear the toggles along with the down state. Otherwise a Caps Lock press from one scenario would flip the case of letters in the next, which would be hard to trace. Starting with every toggle off also keeps existing behaviour for any sequence of messages that never touches a lock key.

Tests should cover both cases of a letter with Caps Lock on, with and without Shift, and a digit that stays a digit. They should send two `WM_KEYDOWN` messages for 0x14 without a release and expect a single toggle, then press again after a release and expect it off. A round trip is worth having too: the key and Shift from `keyForCharacter`, once applied, should make `characterFor` return the original letter in both Caps Lock states. Finally, Shift should read 0 after its release, and a reset should turn Caps Lock off.

@@ -14,6 +14,25 @@
 // Down state per virtual key, starting all up. noteKeyMessage keeps it as of the message being
 // handled.
 std::array<bool, 256> keyDown{};
+
+// Virtual keys of the lock keys.
+constexpr size_t capsLockKey = 0x14;
+constexpr size_t numLockKey = 0x90;
+constexpr size_t scrollLockKey = 0x91;
+
+// Toggle state per virtual key, starting all off. Only the lock keys are ever turned on; every
+// other key stays off however often it is pressed.
+std::array<bool, 256> keyToggled{};
+
+bool isLockKey(size_t key) {
+    return key == capsLockKey || key == numLockKey || key == scrollLockKey;
+}
+
+// Whether a letter key types its uppercase letter. Caps Lock reverses what Shift does, so with
+// both of them the letter is lowercase again.
+bool typesUppercase(bool shift) {
+    return shift != keyToggled[capsLockKey];
+}
 
 struct KeyChar {
     int key;
@@ -41,10 +60,10 @@
     // Every other key gives 0, whatever Shift is.
     if (keyDown[VK_CONTROL])
         return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 1) : 0;
-    // Letter virtual keys equal the uppercase ASCII letters, so Shift keeps the code and no Shift
-    // maps 'A' to 'a'.
+    // Letter virtual keys equal the uppercase ASCII letters, so uppercase keeps the code and
+    // lowercase maps 'A' to 'a'. Caps Lock counts for letters only, not for the table below.
     if (key >= 'A' && key <= 'Z')
-        return static_cast<char>(shift ? key : key - 'A' + 'a');
+        return static_cast<char>(typesUppercase(shift) ? key : key - 'A' + 'a');
     for (const KeyChar& entry : punctuation)
         if (entry.key == key)
             return shift ? entry.shifted : entry.plain;
@@ -55,14 +74,19 @@
     // Key codes outside the 256-entry table are ignored rather than indexed.
     if (msg.wParam >= keyDown.size())
         return;
-    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
+    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+        // A held key may repeat its down message; only the first one, from up to down, toggles.
+        if (isLockKey(msg.wParam) && !keyDown[msg.wParam])
+            keyToggled[msg.wParam] = !keyToggled[msg.wParam];
         keyDown[msg.wParam] = true;
-    else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP)
+    } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
         keyDown[msg.wParam] = false;
+    }
 }
 
 void resetKeyboard() {
     keyDown.fill(false);
+    keyToggled.fill(false);
 }
 
 bool keyForCharacter(char character, int& virtualKey, bool& shift) {
@@ -72,7 +96,9 @@
         return false;
     if (std::isalpha(byte)) {
         virtualKey = std::toupper(byte);
-        shift = std::isupper(byte) != 0;
+        // The inverse of typesUppercase: with Caps Lock on, 'a' needs Shift and 'A' does not.
+        bool uppercase = std::isupper(byte) != 0;
+        shift = uppercase != keyToggled[capsLockKey];
         return true;
     }
     // The first matching table entry wins, so the order matters. For example, ' ' and '\r' match
@@ -94,6 +120,13 @@
 SHORT GetKeyState(int virtualKey) {
     if (virtualKey < 0 || virtualKey >= 256)
         return 0;
-    // Only the high "down" bit is ever set. The low toggle bit is always 0.
-    return win32::keyDown[static_cast<size_t>(virtualKey)] ? static_cast<SHORT>(0x8000) : 0;
+    // The high bit says the key is down. The low bit says a lock key is on; it is always 0 for
+    // the other keys.
+    size_t key = static_cast<size_t>(virtualKey);
+    int state = 0;
+    if (win32::keyDown[key])
+        state |= 0x8000;
+    if (win32::keyToggled[key])
+        state |= 0x0001;
+    return static_cast<SHORT>(state);
 }
